A particle system spawned from the parameter block of a file-loaded system shares that system's image. When the file-loaded system finishes or is killed first, its image is deleted with it, and the remaining system goes on drawing with an image that no longer exists. An effect copied from another should not depend on which of the two ends first. While a manager still holds a system that draws with an image loaded by another of its systems, removing the loader must leave that image usable. The image must still be deleted once, when its last user in the manager goes.

The fault sits in RemoveAt. It deletes mSystems[theIndex] at once, then moves the last system into the hole and lowers mCount. Nothing there asks whether another system depends on something that the deleted one owns.

There is such a thing, namely the image. ParticleSystem declares mOwnedImage as the image that its file named and that it loaded, and as the system's to delete. Its constructor from a ParticleParams copies the block, image included, without owning that image. So SpawnFromParams, given the mParams of a file-loaded system, yields a second system whose mParams.mImage points at an image that belongs to the first.

Take system A, loaded from a file that names image X, in slot 0, and system B, spawned from A's mParams, in slot 1. Here A has mOwnedImage X, while B has mParams.mImage X and a null mOwnedImage. When RemoveAt(0) runs today, A is deleted and X goes with it. B then moves to slot 0 and mCount becomes 1. B's mParams.mImage still holds the address of X, so the next Render of B probably draws through a deleted image.

The caller does nothing wrong in that sequence. Both systems belong to the same manager, and the usual advice to check a kept pointer with IsAlive does not help, because B really is alive. The manager decides when A is deleted and also holds B, so it is the place that can keep the image alive for long enough.

I want ownership of the image to move to a system that still draws with it, just before the loader is deleted. Both mOwnedImage and mParams are public members of ParticleSystem, so the manager can do this with two small local functions and no new state. One finds a system whose mParams.mImage equals a given image, and the other moves the ownership. In the example, B receives X as its mOwnedImage, A is left with null, and deleting A no longer touches X. When B is removed later and no other system uses X, X is deleted along with B.

One alternative is to keep A in the array until nobody uses its image. That would hold a slot against MAX_SYSTEMS and make IsAlive answer true for a system that should be gone, which callers would notice. Another is to clear mParams.mImage in the dependants, but then B would lose its picture halfway through its life. Counting references would need a field that neither class has. Moving the ownership avoids all three problems.

A plain assignment to the heir's mOwnedImage is not quite enough. A system can have loaded image Y from its own file and later had its mParams overwritten with those of A, so it draws with X while it owns Y. Overwriting its mOwnedImage would leak Y. I therefore exchange the two pointers, so that the heir owns X and the leaving system owns Y. Y may in turn be in use by a third system, so the search has to repeat with whatever the leaving system now owns.

That repetition ends. After each exchange the heir owns the image that it draws with, and the leaving system holds a different one, so the same heir is not found again. This relies on each loaded image having one owner, which is what the declaration of mOwnedImage says. The loop stops when the leaving system owns nothing or when no remaining system uses what it owns. In the second case the image is deleted with the leaving system, as it is today.

The order inside RemoveAt matters as well. The leaving system usually draws with its own image, so a search over an array that still contains it could choose it as its own heir. I take it out first: I save the pointer, let the last system fill the hole, clear the vacated slot, hand the image over, and only then delete. When theIndex is the last slot, the fill assigns the slot to itself and the clear then empties it, so the saved pointer is the only reference left. The resulting array is the same as before, with the last system in the hole, so the order of systems after a removal does not change.

The two spawn functions need no new logic, but they are where the sharing starts, so a short comment belongs there. SpawnFromFile can share too, because a caller may pass in theImage an image that another held system loaded. The search compares mParams.mImage, so it does not matter which of the two functions created the dependant. The comment at the top of the file should also state the rule, since it already describes ownership and removal.

KillAll deletes the systems directly and does not go through RemoveAt. I leave that as it is: each system deletes what it owns, and nothing is drawn between the first deletion and the last. Handing images along inside that loop would only postpone their deletion by a few iterations. It also stays correct after earlier handovers, because each image still has one owner. A comment there should explain why no handover happens, otherwise the difference from RemoveAt looks like an oversight.

The extra cost is one pass over the remaining systems per owned image, and a system that owns no image skips it entirely. Tests should spawn two systems, give the first an owned image that the second also draws with, kill the first, and check that the second now holds that pointer in mOwnedImage. A second case should give the dependant an image of its own and a third system that uses it, and check that both images end up with systems that draw with them. A third case should remove a dependant before the loader and check that the loader still owns its image. The existing uses of Kill, IsAlive and the full-manager check get the same answers as before.

@@ -3,13 +3,49 @@
  * new system and gives it the manager's offset. Update advances each system and swap-removes any
  * that has stopped and has no live particles. Kill and KillAll delete at once. A pointer kept by a
  * caller should be checked with IsAlive before use.
+ *
+ * Systems may share an image that one of them loaded, for example when one is spawned from the
+ * parameters of another. When the loader is removed before the others, the image passes to a
+ * system that still draws with it, and is deleted together with its last user here.
  */
 #include "brisklet/views/ParticleManager.h"
 
 #include "brisklet/views/ParticleSystem.h"
 
+#include <utility>
+
 namespace ViewManagement
 {
+namespace
+{
+// The first of theCount systems that draws with theImage; null when none does.
+ParticleSystem* FindImageUser(ParticleSystem* const* theSystems, int theCount,
+                              const Ovra::Image* theImage)
+{
+    for (int i = 0; i < theCount; i++)
+        if (theSystems[i]->mParams.mImage == theImage)
+            return theSystems[i];
+    return nullptr;
+}
+
+// Called before theLeaving is deleted. Moves the image it owns to one of the systems that stay,
+// if any of them draws with it. theSystems must not contain theLeaving.
+void HandOverImage(ParticleSystem* theLeaving, ParticleSystem* const* theSystems, int theCount)
+{
+    while (theLeaving->mOwnedImage != nullptr)
+    {
+        ParticleSystem* aHeir = FindImageUser(theSystems, theCount, theLeaving->mOwnedImage);
+        // Nobody else needs it: it is deleted with theLeaving.
+        if (aHeir == nullptr)
+            return;
+        // A system owns at most one image. If the heir loaded another one before its parameters
+        // were replaced, theLeaving takes that one, and the next pass looks for its users. The
+        // heir now owns the image it draws with, so it is not found again and the loop ends.
+        std::swap(theLeaving->mOwnedImage, aHeir->mOwnedImage);
+    }
+}
+} // namespace
+
 ParticleManager::ParticleManager(float theFps) : mFps(theFps) {}
 
 ParticleManager::~ParticleManager()
@@ -23,6 +59,7 @@
     // The capacity check comes before allocation, so Add never writes past the array.
     if (mCount >= MAX_SYSTEMS)
         return nullptr;
+    // theImage may be one that another system here loaded; RemoveAt keeps it for this one.
     return Add(new ParticleSystem(thePsiFile, theImage, mFps, true), x, y);
 }
 
@@ -30,6 +67,8 @@
 {
     if (mCount >= MAX_SYSTEMS)
         return nullptr;
+    // theParams may be the block of another system here. The new system then draws with that
+    // system's image without owning it, until RemoveAt hands the image over.
     return Add(new ParticleSystem(theParams, mFps), x, y);
 }
 
@@ -44,10 +83,13 @@
 
 void ParticleManager::RemoveAt(int theIndex)
 {
-    delete mSystems[theIndex];
+    ParticleSystem* aSystem = mSystems[theIndex];
     // The last system fills the hole, so the order of systems changes after a removal.
     mSystems[theIndex] = mSystems[mCount - 1];
     mSystems[--mCount] = nullptr;
+    // aSystem is out of the array by now, so it cannot be found as a user of its own image.
+    HandOverImage(aSystem, mSystems, mCount);
+    delete aSystem;
 }
 
 void ParticleManager::Update(float theDelta)
@@ -107,6 +149,8 @@
 
 void ParticleManager::KillAll()
 {
+    // No image is handed over here: every user goes too, and nothing is drawn in between. Each
+    // image has one owner, so it is deleted once.
     for (int i = 0; i < mCount; i++)
     {
         delete mSystems[i];
